Moving the focus with Tab, and enabling, disabling, hiding or showing a control, does more work than the answer needs. Each Tab press copies the window's controls into a temporary list before it looks for the next stop. Taking a control out of use repeats record lookups even when the focus is elsewhere, and bringing one back looks for a waiting control even when none waits. The program makes such calls for its buttons and overlay, so these paths should be cheap. Tab order, focus parking, focus return and handler behaviour must stay exactly as they are.

There are two paths to make cheaper here: the search for the next tab stop, and the in-use change behind DisableControl and HideControl. Neither has a wrong result today. The cost lies in a heap allocation and in record lookups whose answer is already known or is never used. According to the core's header, records sit in a std::map by number, so each lookup is a tree search. That is small on its own, but the password code calls DisableControl and HideControl to keep its buttons and its overlay in step, so the unnecessary lookups recur.

NextTabStop first fills a vector named order with a pointer to every control whose window is owner->id, then finds from in it, then steps round it modulo count. The vector grows by push_back without a reserve, so one key press can allocate several times. Its only purpose is to leave out controls of other windows. The same loop can run directly over context->controls, provided that both the search for from and the acceptance of a candidate compare the window.

The circular order survives this. Leaving other windows' controls out of a circular walk gives the same sequence as walking a list that never held them. The start values carry over as well: -1 going forwards and count going backwards, so that an unknown from begins at the first or the last control. Since count steps are taken, a found start is itself visited last, and a window whose only usable stop already has the focus still gets that stop back.

Take controls with handles 11, 21, 12 and 13 in creation order, all usable tab stops, where 21 belongs to another window. Forwards from 11, the present code builds a list of three, starts at 0 and returns 12 at position 1. The new loop has a count of 4, meets 21 at position 1, passes over it because of its window, and returns 12 at position 2. Backwards from 11, the present code computes -1 modulo 3, lands on 2 and returns 13. The new loop computes -1 modulo 4, lands on 3 and also returns 13.

I considered a single pass that remembers the first stop seen before from and uses it on wrapping. It reads each record once, but it calls IsUsable on stops before from even when a later stop answers the question, and that call can walk a chain of containers. Two plain loops keep the usability checks to the same candidates as today. The search for from can also end at its first match, because a native handle names one control.

IsUsable climbs from a control through its containers by calling FindRecord on at->container. For a control that sits directly in its window, container is kAnyNumber, so a climb that finds every level enabled and visible ends with a search for a number that names no control. A small helper, ContainerAround, answers null for that value and calls FindRecord otherwise. IsUsable and the focus check both climb this way, so both use the helper, and the flags tested at each level stay the same.

FocusedWithin looks up the focused record and climbs from it for every control put out of use, although most of those controls can contain nothing. HoldsFocus first compares the active number with the control's own number, which settles the direct case without a lookup. If nothing has the focus, or the control is not a GadgetType::Container, the answer is no. Only a real container needs the climb. This relies on only containers being named in a record's container field, which fits the header's account of creation, where creating a container is what opens it for further controls.

ParkFocus used the returned record only for its number, and that number is Current()->active at that moment. It therefore reads active into parked before platform::Focus runs, because the loss itself clears or changes it. The window lookup can also wait until the focus is known to be inside the control. What follows the native call stays as it is: the window is looked up again, and the parked number is recorded only if no control has taken the focus.

SetInUse looks its record up a second time because a handler of the focus loss may have closed the window. That reason exists only if platform::Focus was called. ParkFocus now returns whether it made that call, and the second FindRecord depends on the result. When it returns true, the protection is the same as now. When it returns false, no handler has run since the first lookup, so the pointer is still good. The comment above the template should say that the renewed lookup belongs to a loss.

Consider disabling a canvas button directly in the window while an edit field beside it has the focus. Today that takes five lookups: the button, the focused field, the field's absent container, the window, and the button again. Under the new code the active number differs from the button's number and the button is no container, so only the first lookup remains. On the way back, ReturnParkedFocus searches for focusOutOfUse even when it is the default ControlId{}. An early return there leaves two lookups of three, the control and its window.

I also thought about returning early from SetInUse when the flag already has the requested value. That would save the native call too, but it would change behaviour: a control that is already disabled yet holds the focus would no longer have it parked, and a repeated native call may matter to some platform. I leave those calls alone, so every request whose control still exists after any parking sets the flag and reaches setNative.

A test should pin down the outcomes rather than the cost. For Tab, that means two windows with interleaved controls, both directions, wrapping, an unknown from, and a sole usable stop. For focus, it means disabling the focused control itself, hiding a container around it, and disabling an unrelated control while the focus stays put. The most delicate case is a FocusLost handler that closes the window while its control is being disabled, because there the renewed lookup must still happen and find nothing.

@@ -6,9 +6,18 @@
 namespace tk {
 namespace core {
 
+namespace {
+
+// The container a control lives in; null, without a lookup, for one directly in its window.
+const ControlRecord* ContainerAround(const ControlRecord& record) {
+  return record.container == ControlId{} ? nullptr : FindRecord(record.container);
+}
+
+}  // namespace
+
 // A control counts as hidden or disabled when a container around it is.
 bool IsUsable(const ControlRecord& record) {
-  for (const ControlRecord* at = &record; at; at = FindRecord(at->container)) {
+  for (const ControlRecord* at = &record; at; at = ContainerAround(*at)) {
     if (!at->enabled || !at->visible)
       return false;
   }
@@ -20,55 +29,66 @@
   WindowRecord* owner = WindowRecordByHandle(window);
   if (!context || !owner)
     return 0;
-  std::vector<const ControlRecord*> order;  // this window's controls in creation order
-  for (const auto& record : context->controls) {
-    if (record->object.window == owner->id)
-      order.push_back(record.get());
-  }
-  int count = int(order.size());
+  // Every window's controls in creation order; those of other windows are passed over.
+  const auto& controls = context->controls;
+  const int count = int(controls.size());
   int start = backwards ? count : -1;
   for (int i = 0; i < count; ++i) {
-    if (order[i]->object.handle == from)
+    const GadgetObject& object = controls[i]->object;
+    if (object.handle == from && object.window == owner->id) {
       start = i;
+      break;
+    }
   }
   for (int step = 1; step <= count; ++step) {
-    int at = ((backwards ? start - step : start + step) % count + count) % count;
-    if (order[at]->tabStop && IsUsable(*order[at]))
-      return order[at]->object.handle;
+    const int at = ((backwards ? start - step : start + step) % count + count) % count;
+    const ControlRecord& record = *controls[at];
+    if (record.object.window == owner->id && record.tabStop && IsUsable(record))
+      return record.object.handle;
   }
   return 0;
 }
 
 namespace {
 
-// The control with the focus, when it is `record` or lies inside it.
-ControlRecord* FocusedWithin(const ControlRecord& record) {
-  ControlRecord* focused = FindRecord(Current()->active);
-  for (const ControlRecord* at = focused; at; at = FindRecord(at->container)) {
+// Whether the control with the focus is `record` or lies inside it.
+bool HoldsFocus(const ControlRecord& record) {
+  const ControlId active = Current()->active;
+  if (active == record.object.number)
+    return true;
+  // Only a container has controls inside it.
+  if (active == ControlId{} || record.kind != GadgetType::Container)
+    return false;
+  for (const ControlRecord* at = FindRecord(active); at; at = ContainerAround(*at)) {
     if (at == &record)
-      return focused;
+      return true;
   }
-  return nullptr;
+  return false;
 }
 
 // Before the native change, which on some systems leaves no window at all with the focus.
-void ParkFocus(const ControlRecord& goingOutOfUse) {
-  ControlRecord* focused = FocusedWithin(goingOutOfUse);
+// True when the window was given the focus, so that handlers may have run.
+bool ParkFocus(const ControlRecord& goingOutOfUse) {
+  if (!HoldsFocus(goingOutOfUse))
+    return false;
   const WindowId windowId = goingOutOfUse.object.window;
   WindowRecord* window = FindWindowRecord(windowId);
-  if (!focused || !window)
-    return;
-  const ControlId parked = focused->object.number;
+  if (!window)
+    return false;
+  const ControlId parked = Current()->active;
   platform::Focus(window->handle);
   // A handler of the loss may have closed the window, or moved the focus on: then it stays there.
   window = FindWindowRecord(windowId);
   if (window && Current()->active == ControlId{})
     window->focusOutOfUse = parked;
+  return true;
 }
 
 void ReturnParkedFocus(WindowId windowId) {
   WindowRecord* window = FindWindowRecord(windowId);
-  ControlRecord* parked = window ? FindRecord(window->focusOutOfUse) : nullptr;
+  if (!window || window->focusOutOfUse == ControlId{})
+    return;
+  ControlRecord* parked = FindRecord(window->focusOutOfUse);
   if (!parked || !IsUsable(*parked))
     return;
   window->focusOutOfUse = {};
@@ -76,14 +96,12 @@
 }
 
 // Out of use, the focus leaves first; back in use, it returns once the flag is set. A handler of
-// the loss may have closed the window, so the control is looked up again.
+// the loss may have closed the window, so after a loss the control is looked up again.
 template <class SetNative>
 void SetInUse(ControlId id, bool ControlRecord::*flag, bool inUse, SetNative setNative) {
   ControlRecord* record = FindRecord(id);
-  if (record && !inUse) {
-    ParkFocus(*record);
+  if (record && !inUse && ParkFocus(*record))
     record = FindRecord(id);
-  }
   if (!record)
     return;
   record->*flag = inUse;
